A plug-in can declare that its renders must run one at a time, or that it takes whole frames only, but `describe` prints neither fact. `render` accepts several jobs or tiles for such a plug-in without saying that they gain nothing. Likewise, when the depth is automatic and the plug-in lacks float, a deep image is rendered at byte depth with no notice. People then tune options that cannot help, or lose precision unknowingly. Please have `describe` show these two limits when they apply, and have `render` warn on standard error in these situations. Output for plug-ins without the limits should stay as it is.

`PluginDescription` carries two flags about how a plug-in may be driven, `rendersInParallel` and `supportsTiles`. `FormatDescription` goes from the contexts straight to the depths and then to the clips, so neither flag reaches the text that `describe` prints. A user who wonders why a render keeps one core busy finds no answer there, although the program already knows it.

`RunRender` has the same silence. On the movie path the resolved settings' warnings are printed and the job goes straight to `movie::RunMovieRender`. On the image path the only further check before the plan is completed is the scene-linear warning. Neither place compares `command.jobs` or `command.tiles` with what the plug-in declares, even though the description is at hand in both.

The description's own contract says what happens to such requests: a plug-in with unsafe renders gets one render at a time in the whole process, so one worker is all it can use, and a plug-in without tile support gets whole frames. The request is therefore valid but pointless. That calls for a warning rather than an exception, because a script that passes the same job count for every plug-in must keep working.

Depth has a related gap. The image path calls `ChooseDepth` with the natural depth of the first frame's file, and for `DepthChoice::Auto` that function falls back to the other depth when the plug-in lacks the natural one. The result is only compared with `PixelDepth::Float` for the scene-linear warning. If a float file ends up at byte depth, that comparison is false, and nothing mentions the lost precision.

For `describe` I want one extra field, `renders`, placed after `depths` because both state what the plug-in can do. It appears only when there is a limit to report. Printing something like "in parallel, in tiles" for every other plug-in would change the text for the common case and add a line with little to say. Both flags default to true, so a description that leaves them alone formats exactly as it does now.

The field's text comes from a small helper that collects up to two phrases and joins them with `Join`. There is one trap: `Join` answers "-" for an empty list, which suits the contexts line but would make the helper's result look non-empty. The helper therefore returns an empty string itself when no limit applies, and `FormatDescription` tests for that before adding the line.

As an example, take a description whose depths are just "byte" and whose two flags are both false. Today the line "depths      byte" is followed directly by the clips line. With the new field, "renders     one at a time, whole frames only" stands between them. If only `supportsTiles` is false, the line reads "renders     whole frames only". With both flags true, the clips line still follows the depths line.

For rendering, a single helper, `LimitWarnings`, takes the description and the command and returns a list of messages, so the movie path and the image path cannot drift apart in wording. Returning the messages, rather than printing them inside the helper, keeps `PrintWarnings` as the one function here that writes warnings. The texts begin with "warning: " like the clamping messages from the session's value checks, and `PrintWarnings` puts the program's name in front.

The thresholds need care. A job count of 0 means one worker per processor core, and it is the default, so the user has asked for nothing in particular and should hear nothing. A count of 1 is exactly what a serial plug-in can use. The jobs warning therefore starts above 1, and the tiles warning does too, since 1 is the default tile count and means an unsplit frame.

Tiles have two distinct cases. Without tile support the frames are simply not split, and the message says so. With tile support but unsafe renders, the windows are still separate render calls, but they run one after another, so calling the request ignored would be wrong. The helper tests tile support first, which means that a plug-in with both limits gets one message about tiles instead of two.

Suppose the command asks for 4 jobs and 6 tiles, and org.example.Blur declares both limits. At present these counts produce no message. Afterwards, standard error says that 4 jobs were asked for but org.example.Blur runs one render at a time, and that 6 tiles were asked for but it takes whole frames only. If the same plug-in accepts tiles, the second message says instead that the tiles render one after another. The counts themselves are passed on unchanged in every case.

The precision warning needs three conditions together: the depth choice is `Auto`, the natural depth is `Float`, and the chosen depth is `Byte`. A user who explicitly asks for byte depth has made that choice and needs no reminder. The opposite fallback, from a byte file to a float render, loses nothing. The message names the first frame's file, since that is the file the decision is based on. If a sequence mixes depths, or a named part differs from the first one, this check shares the limits of the existing scene-linear check, and I accept that rather than open every file twice. I leave movies out of it, because the natural depth is read here from an image file.

On the image path all of this belongs inside the existing test for a non-empty task list. When a resumed render has no frames left, advice about jobs would be noise, and there is no first file to read. I gather the messages and print them once, after the header has been read and the depth chosen, so an unreadable first frame still fails before any of them appear. The scene-linear message keeps its condition and comes last. On the movie path the limit warnings follow the setting warnings, just before the render starts.

Tests can pin down the text of `FormatDescription` with each flag cleared alone, with both cleared, and with neither, where the absence of a `renders` line matters most. The render warnings are best checked through a run against a plug-in that declares the limits, reading standard error. The useful boundaries are 0, 1 and 2 jobs, 1 and 2 tiles, and a float image with automatic depth against one with byte depth requested. A render with no frames left should give none of these messages.

@@ -5,7 +5,9 @@
  * paths. A movie goes whole to the movie renderer. Anything else becomes a RenderPlan: the frames
  * are chosen, the plug-in is opened, the settings are resolved with their warnings printed, and
  * the plan is filled from the command, then run with a ProgressBar. Both paths resolve settings
- * only after the plug-in is open, because the parameter list comes from its description.
+ * only after the plug-in is open, because the parameter list comes from its description. The
+ * limits a plug-in declares on its renders show in two places: describe prints them as a field of
+ * the header, and both render paths warn when the command asks for more than they allow.
  */
 #include "interface/commands.h"
 
@@ -92,6 +94,16 @@
   return Join(parts);
 }
 
+// What the plug-in declares against splitting its work: unsafe renders run one at a time, and
+// without tile support it gets whole frames. Both together give "one at a time, whole frames
+// only". With neither the text is empty, not the "-" Join gives, so the field can be left out.
+std::string RenderLimitsText(const PluginDescription& plugin) {
+  std::vector<std::string> limits;
+  if (!plugin.rendersInParallel) limits.push_back("one at a time");
+  if (!plugin.supportsTiles) limits.push_back("whole frames only");
+  return limits.empty() ? "" : Join(limits);
+}
+
 // "15 parameters in 4 groups": groups and pages hold no value, so they are
 // counted apart.
 std::string ParameterCount(const std::vector<ParameterInfo>& parameters) {
@@ -116,6 +128,36 @@
   return entry;
 }
 
+// One warning for each count the command asks for that the plug-in cannot make use of. The
+// defaults, 0 jobs (one per processor core) and 1 tile, ask for nothing and never warn.
+std::vector<std::string> LimitWarnings(const PluginDescription& plugin, const RenderCommand& command) {
+  const std::string& name = plugin.summary.identifier;
+  std::vector<std::string> warnings;
+  if (command.jobs > 1 && !plugin.rendersInParallel)
+    warnings.push_back("warning: " + std::to_string(command.jobs) + " jobs asked for, but " + name +
+                       " runs one render at a time; more than one gains nothing");
+  if (command.tiles > 1) {
+    // Without tile support the frames stay whole, so how the tiles would run no longer matters:
+    // a plug-in with both limits gets one warning about tiles, not two.
+    const std::string asked = "warning: " + std::to_string(command.tiles) + " tiles asked for, but " + name;
+    if (!plugin.supportsTiles)
+      warnings.push_back(asked + " takes whole frames only; the frames are not split");
+    else if (!plugin.rendersInParallel)
+      warnings.push_back(asked + " runs one render at a time; the tiles render one after another");
+  }
+  return warnings;
+}
+
+// The warning for a deep picture rendered at byte depth because the plug-in lacks float. Empty
+// when byte depth was asked for, and when the fallback goes from byte to float, which loses
+// nothing.
+std::string PrecisionWarning(const PluginDescription& plugin, DepthChoice choice, PixelDepth natural,
+                             PixelDepth chosen, const std::string& file) {
+  if (choice != DepthChoice::Auto || natural != PixelDepth::Float || chosen != PixelDepth::Byte) return "";
+  return "warning: " + file + " has more than 8 bits per channel, but " + plugin.summary.identifier +
+         " does not render at float depth; rendering at byte depth";
+}
+
 // Warnings go to standard error so they stay out of the output that list and describe print.
 void PrintWarnings(const std::vector<std::string>& warnings) {
   for (const std::string& warning : warnings) std::cerr << "lenstrove: " << warning << "\n";
@@ -132,6 +174,9 @@
   text += "file        " + d.summary.file + "\n";
   text += "contexts    " + Join(d.contexts) + "\n";
   text += "depths      " + Join(d.depths) + "\n";
+  // Only a plug-in that declares a limit gets this line.
+  const std::string limits = RenderLimitsText(d);
+  if (!limits.empty()) text += "renders     " + limits + "\n";
   text += "clips       " + ClipsText(d.clips) + "\n\n";
   text += ParameterCount(d.parameters) + ":\n";
   text += ParameterTable(d.parameters);
@@ -171,6 +216,7 @@
     const std::unique_ptr<LoadedPlugin> plugin = OpenPlugin(command.plugin);
     const ResolvedSettings resolved = ResolveSettings(command.settings, plugin->description().parameters);
     PrintWarnings(resolved.warnings);
+    PrintWarnings(LimitWarnings(plugin->description(), command));
     movie::RunMovieRender(*plugin, command, resolved.settings, colour.get());
     return;
   }
@@ -189,14 +235,21 @@
   plan.pixelLimit = command.pixelLimit;
   plan.colour = colour.get();
   plan.fit = command.fit;
-  // With no frames left to render, there is nothing to read and no warning to give. The depth
-  // chosen here, from the first frame's file, only decides the scene-linear warning; plan.depth
-  // keeps the requested value.
+  // With no frames left to render, there is nothing to read and no further warning to give. The
+  // depth chosen here, from the first frame's file, only decides the precision and scene-linear
+  // warnings; plan.depth keeps the requested value.
   if (!plan.tasks.empty()) {
-    const PixelDepth depth = ChooseDepth(
-        plan.depth, ReadImageInfo(plan.tasks.front().input, plan.pixelLimit).naturalDepth(), plugin->description());
-    const std::string warning = color::SceneLinearWarning(plan.settings, depth == PixelDepth::Float, command.colour);
-    if (!warning.empty()) PrintWarnings({warning});
+    const PluginDescription& description = plugin->description();
+    const std::string& first = plan.tasks.front().input;
+    const PixelDepth natural = ReadImageInfo(first, plan.pixelLimit).naturalDepth();
+    const PixelDepth depth = ChooseDepth(plan.depth, natural, description);
+    std::vector<std::string> warnings = LimitWarnings(description, command);
+    const std::string precision = PrecisionWarning(description, plan.depth, natural, depth, first);
+    if (!precision.empty()) warnings.push_back(precision);
+    const std::string sceneLinear =
+        color::SceneLinearWarning(plan.settings, depth == PixelDepth::Float, command.colour);
+    if (!sceneLinear.empty()) warnings.push_back(sceneLinear);
+    PrintWarnings(warnings);
   }
   plan.part = command.part;
   plan.compression = command.compression;
